The BIOS data area of the virtual Tandy 1000 holds the memory size and nothing else. After a reset, the video mode byte at 449h reads 0 although the machine is in mode 3, and the tick count at 46Ch stays at 0 however long a program waits. A program that reads these fields through peek_phys therefore gets answers that a real machine would not give.

Please have the area show the current video mode, its text columns and page size, and the ticks since midnight with the midnight flag, so that such programs can be tested here.

The data area is filled in once, at the end of build_rom, with two bytes: 0x70 at 0x413 and 0x02 at 0x414. Together they are the word 0x0270, which is 624 KB. The reset clears m.mem just before it calls build_rom, so the mode byte, the column count and the tick count all start at zero. Neither video_set_mode nor the two time calls write to m.mem afterwards.

The result is a machine that contradicts itself. The reset sets m.mode to 3, but a program that reads physical address 0x449 gets 0, which is the number of a 40-column text mode. The clock is worse: delay_ms and wait_tick move m.clock, while the count at 0x46C never changes. The time calls that programs get from the platform only wait, so the tick count in memory is the natural place for a program to read the time.

Programs already read this area: the machine check calls peek_phys(0x413) for the memory size. That byte must not change. I write the word through a small helper instead of as two separate bytes, and 624 stored low byte first gives exactly 0x70 and 0x02 again.

There are two ways to make the fields live. One is to compute them when an address is read, and the other is to store them in m.mem when the state changes. I choose storing. The BIOS works that way, every reader of the memory array then sees the same bytes, and a value that a test pokes stays in place until the machine next writes that field. If the fields were computed on reading, such a poke would have no effect, and the read path would need a list of special addresses.

For video, the store belongs after the call to textscreen::set_video_mode. That function receives m.mode together with the requested al and probably decides what the mode becomes, for instance when a mode is unsupported or bit 7 is set. Reading m.mode afterwards means that the byte at 0x449 always agrees with the machine's own mode, whatever that function decided. Storing al directly could make the two differ.

The column count and page size depend on the mode, so they need a table. It covers modes 0 to 6 and the three Tandy modes 8 to 10. The lookup masks bit 7 of m.mode, because that bit only asks for memory to be kept and does not select another mode. For a number that is missing from the table, the mode byte is still stored, and the column and page fields keep their previous values. That seems better to me than inventing a size.

Take video_set_mode(9) as an example, a call that the tools already make. Under the present lines 0x449, 0x44A and 0x44D all read 0 afterwards. Under the new lines, provided that m.mode becomes 9, 0x449 reads 9, 0x44A reads 40, and the page size word 0x8000 gives 0 at 0x44C and 0x80 at 0x44D. Straight after a reset the same fields give mode 3, 40 is replaced by 80 columns, and the page size is 0x1000.

For the timer, I add the ticks that have passed to the count already in memory, as the timer interrupt does, and do not derive the count from m.clock each time. Both give the same number after a reset. The difference shows when a test pokes a count: with addition the machine carries on from that value, so a test can start one tick before midnight without simulating a whole day. This relies on the reset also returning m.clock to 0, which I expect but still have to check.

A tick is 55 ms here, because wait_tick already moves to multiples of 55. The number of ticks passed is the remainder of the old clock modulo 55, plus the delay, divided by 55. Two calls of delay_ms(50) from clock 0 show why the remainder matters. The first reaches 50 ms and passes no tick. The second has a remainder of 50 and adds 50, and 100 divided by 55 gives one tick. Dividing each delay on its own would lose that tick, whereas today 0x46C reads 0 after both calls.

Using the remainder also avoids trouble when the 32-bit m.clock overflows, because a difference between two quotients would then go wrong. The wait in wait_tick becomes 55 less the remainder, which reaches the same times as the present formula: from 0 it goes to 55, from 100 to 110, and from 110 to 165. The clock values that tests see therefore stay as they are, and so do those after delay_ms, which still adds exactly ms.

Midnight needs its own rule. The BIOS counts 0x1800B0 ticks in a day, then starts again from zero and sets the byte at 0x470. With the count poked to 0x1800AF, one wait_tick brings it to 0x1800B0, so the count becomes 0 and the flag becomes 1. A longer delay keeps the excess over the limit. The timer code only ever sets the flag, so it stays set until something else writes to that byte or the reset clears the memory.

The initialisation order restricts how the helpers are written. The reset code works on the machine reference it already holds, and it probably runs while the static behind machine() is still being set up. The helpers therefore take a Machine& parameter and do not fetch the machine themselves. In the reset, the video fields can only be stored after m.mode is 3, so that call follows the assignment and is not part of build_rom.

One limit is worth knowing. Reading memory does not advance the time, so a program that loops on 0x46C without calling delay_ms or wait_tick still never sees the count move. Making a read advance the clock would change the times that a test sees merely because it looked at memory, so I leave reading free of side effects. Whoever pokes one of these fields also has to know that the machine may overwrite it, and a comment beside poke should say so.

Tests should pin down the reset values, including the unchanged memory size, and then the fields after a change to mode 9 and back to mode 3. For the timer they should cover a delay shorter than a tick, two short delays that make one tick together, and wait_tick from an exact multiple of 55. The last case is the midnight one, with the count poked to 0x1800AF, checking both the count and the flag, and then a reset that clears both again.

@@ -21,6 +21,36 @@
 // Lies outside 0..255, the values that type() and key() queue, so no key can be taken for it.
 constexpr int BREAKMARK = -1;        // Ctrl-Break in the key queue
 constexpr uint16_t PROGRAM_PARAS = 0x1000;   // a .COM keeps its 64 KB segment
+constexpr uint32_t TICK_MS = 55;             // one BIOS clock tick, in whole milliseconds
+constexpr uint32_t TICKS_PER_DAY = 0x1800B0; // where the BIOS starts its count again
+
+// Physical addresses of the BIOS data area fields that the machine keeps. Words are stored low
+// byte first.
+constexpr uint32_t BDA_MEMKB = 0x413;        // word: memory size in KB
+constexpr uint32_t BDA_MODE = 0x449;         // byte: video mode
+constexpr uint32_t BDA_COLUMNS = 0x44A;      // word: text columns
+constexpr uint32_t BDA_PAGESIZE = 0x44C;     // word: bytes in a display page
+constexpr uint32_t BDA_TICKS = 0x46C;        // double word: ticks since midnight
+constexpr uint32_t BDA_MIDNIGHT = 0x470;     // byte: 1 when the count has passed midnight
+
+// What the BIOS records about a video mode besides its number.
+struct ModeInfo {
+    uint8_t mode;
+    uint8_t columns;
+    uint16_t pagesize;
+};
+constexpr ModeInfo MODES[] = {
+    {0, 40, 0x0800},                 // text
+    {1, 40, 0x0800},
+    {2, 80, 0x1000},
+    {3, 80, 0x1000},
+    {4, 40, 0x4000},                 // CGA graphics
+    {5, 40, 0x4000},
+    {6, 80, 0x4000},
+    {8, 20, 0x4000},                 // Tandy graphics
+    {9, 40, 0x8000},
+    {10, 80, 0x8000},
+};
 
 // Declared ahead because the screen gets them as hooks, so console input shares this key queue and
 // its Ctrl-Break handling.
@@ -62,6 +92,49 @@
         return p;
     }();
     return *m;
+}
+
+// The helpers for the BIOS data area take the machine as a parameter, because reset_machine() needs
+// them before machine() may be called.
+void put16(Machine& m, uint32_t addr, uint16_t v) {
+    m.mem[addr] = (uint8_t)v;
+    m.mem[addr + 1] = (uint8_t)(v >> 8);
+}
+
+void put32(Machine& m, uint32_t addr, uint32_t v) {
+    put16(m, addr, (uint16_t)v);
+    put16(m, addr + 2, (uint16_t)(v >> 16));
+}
+
+uint32_t get32(const Machine& m, uint32_t addr) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | m.mem[addr + i];
+    return v;
+}
+
+// Records the mode in force. For a mode that is not in MODES the columns and the page size stay as
+// they were. Bit 7 only asks to keep the memory, so the search leaves it out.
+void store_video_mode(Machine& m) {
+    m.mem[BDA_MODE] = m.mode;
+    for (const ModeInfo& info : MODES) {
+        if (info.mode != (m.mode & 0x7F)) continue;
+        put16(m, BDA_COLUMNS, info.columns);
+        put16(m, BDA_PAGESIZE, info.pagesize);
+    }
+}
+
+// Moves the clock on and adds the ticks passed to the count in memory, as the timer interrupt does.
+// The count goes on from a poked value. Two delays of 50 ms from clock 0 make one tick.
+void advance_clock(Machine& m, uint32_t ms) {
+    const uint32_t passed = (m.clock % TICK_MS + ms) / TICK_MS;
+    m.clock += ms;
+    if (passed == 0) return;
+    uint32_t count = get32(m, BDA_TICKS) + passed;
+    if (count >= TICKS_PER_DAY) {
+        count %= TICKS_PER_DAY;
+        m.mem[BDA_MIDNIGHT] = 1;
+    }
+    put32(m, BDA_TICKS, count);
 }
 
 void build_rom() {
@@ -75,9 +148,8 @@
     const char* date = "01/10/84";
     std::memcpy(m.mem + 0xFFFF5, date, 8);
     m.mem[0xFFFFE] = 0xFF;           // machine ID
-    // BIOS data area: 624 KB of memory.
-    m.mem[0x413] = 0x70;
-    m.mem[0x414] = 0x02;
+    // The one fixed field of the BIOS data area; the others follow the machine.
+    put16(m, BDA_MEMKB, 624);
 }
 
 // Uses M() and not machine(): it runs inside the initialisation of the static in machine(), which
@@ -88,6 +160,7 @@
     build_rom();
     std::memset(m.fb, 0, sizeof m.fb);
     m.mode = 3;
+    store_video_mode(m);
     m.modecalls.clear();
     m.screen.reset();
     m.keys.clear();
@@ -151,6 +224,8 @@
     Machine& m = machine();
     m.modecalls.push_back(al);
     textscreen::set_video_mode(al, m.mode, m.screen, m.fb);
+    // Taken from m.mode and not from al, so memory agrees with video_get_mode().
+    store_video_mode(m);
 }
 
 uint8_t video_get_mode() { return machine().mode; }
@@ -184,13 +259,13 @@
     m.tones.push_back(vm::Tone{m.clock, 0});
 }
 
-void delay_ms(uint16_t ms) { machine().clock += ms; }
+void delay_ms(uint16_t ms) { advance_clock(machine(), ms); }
 
 // Moves to the next multiple of 55 ms, at least one step on: 0 becomes 55, 100 becomes 110, and
-// 110 becomes 165.
+// 110 becomes 165. The tick count in memory goes up by one.
 void wait_tick() {
     Machine& m = machine();
-    m.clock = (m.clock / 55 + 1) * 55;
+    advance_clock(m, TICK_MS - m.clock % TICK_MS);
 }
 
 // Only the amount is tracked. With 40000 paragraphs free, a request for 50000 fails, sets largest
@@ -299,6 +374,8 @@
 bool program_running() { return machine().running > 0; }
 
 uint8_t* memory() { return machine().mem; }
+// A poked video field of the BIOS data area lasts until the next mode change. A poked tick count is
+// where the timer goes on from.
 void poke(uint32_t addr, uint8_t v) { machine().mem[addr & (MEMSIZE - 1)] = v; }
 uint8_t* framebuffer() { return machine().fb; }
 int video_mode() { return machine().mode; }
